Columns sorted with the financial style do not understand the usual ways of writing amounts in accounts. "(300)" and "(20)" compare as equal, "20-" sorts as a positive 20, and an amount carrying the locale's currency string is not read as a number unless the column sets that string as its prefix or suffix.

The financial style should read parentheses, a minus after the number or set apart from it, and the locale's currency string at either end of the amount. Texts with contradictory signs, such as "(-5)", should keep their present reading. The numeric and automatic styles must sort as they do today.

The financial style differs from the numeric one in a single respect today. In CompareTextsByStyle both share a case label, and the only thing that varies is the flag `style == ssFinancial`, which SortNumberValue receives as dropAllThousands. A column of account balances therefore gets more tolerance for group separators and nothing else, although the amounts in such a column are often written in ways that plain numbers are not.

The gap shows with "(300)" and "(20)". After prefix, suffix and outer blanks are removed, the scan in SortNumberValue meets "(", which is not a digit, a sign, a point or an exponent letter, so it stops with no digits gathered. An empty number text makes the result false and the value 0. Both texts fail that way, and the comparison returns 0 when neither text is a whole number, so the two losses stay in whatever order they had. Under the new reading they are -300 and -20, and the result is -1.

A trailing minus is worse, because it gives a wrong order and not just a missing one. For "20-" against "5", the scan collects all of "20-", and Val parses the longest valid prefix, which is 20, and reports an error code. The text does not count as whole, but "5" does, so the values decide and 20 sorts above 5. With the sign understood, -20 sorts below 5 and the result turns from +1 to -1.

The currency string has the same cause as the parentheses. If the locale's CurrencyString is "$" and the column has no prefix, "$7" stops at its first character and reads as 0. A column can already set "$" as its prefix, and that keeps working, but the format settings hold the string, so the financial style can use it without asking every column to repeat it.

The first design question is where this belongs. Extending SortNumberValue whenever dropAllThousands is true would be shorter, but its declaration describes that flag as being about thousand separators and promises that a text which does not convert gets the value of its leading number. The row sort also calls SortNumberValue directly, with false for the flag. I prefer to leave that function's contract alone and give the financial style its own reader, which CompareTextsByStyle calls.

Both readers need the same scan, so I move it into a file-local ReadNumberText that takes a text already freed of prefix, suffix and blanks. SortNumberValue becomes the stripping followed by that scan, with the same order of steps as now: the first occurrence of the prefix, then the first occurrence of the suffix, then the trim. The stripping moves to a small helper as well. Its two holder strings stay with the caller, because the returned view can point into either of them.

For the notation itself I split a text into a sign and an unsigned remainder. An optional currency string comes off an end, then at most one sign mark comes off: a surrounding pair of parentheses, a leading minus or a trailing minus. If no currency string was found outside the sign, one may come off inside it. This covers "($5)", "$(5)", "-$5" and "$-5" alike, while "$($5)", with the string written twice, is not accepted.

The remainder must begin with a digit or the locale's decimal separator. That one condition settles the contradictory cases. In "(-5)" the parentheses come off and "-5" is left, which does not begin an unsigned number, so the split is refused. The same happens to "-5-" differently: the leading minus comes off, "5-" remains and begins with a digit, but the scan then reports that it is not wholly numeric. Either way the financial reader falls back to the plain scan of the stripped text.

That fallback is what keeps existing results in place. A text that the new notation does not explain gets the value and the answer it gets now, including the leading number of something like "12 kg". A plain "1,234" passes through the split without any mark and reads as 1234 as before. "-,5", which reads as -5 today because the financial style skips every group separator, is refused by the digit condition and reaches the old scan, which still gives -5. An empty text also goes there and still counts as a whole 0, whereas "()" is refused and stays a non-number with value 0.

One consequence deserves a plain statement: "- 5" begins to read as -5. Today its scan stops at the blank with only "-" gathered and yields no number. Blanks after a detached minus are common where amounts are aligned in a column, and accepting them in "-$ 5" but not in "- 5" would be hard to explain. The blanks inside parentheses and before a trailing minus are trimmed in the same way.

I considered teaching the automatic style to recognise these texts, and decided against it. AutomaticStyleOf hands out ssNumeric when NumberTextKind gives less than 2, and the grid's painting also uses NumberTextKind to choose right alignment, so widening that test would change how cells look as well as how they sort. A parenthesised text such as "(5)" is also quite likely a label in an ordinary column. The financial style is an explicit choice, which makes it the right place for the wider reading, and a comment in AutomaticStyleOf should say so.

The cost is small. A recognised text is scanned once, as now. Only a text that splits but then fails to convert is scanned twice. Negating a zero for "(0)" gives a negative zero, but CompareValues uses the ordinary comparisons, so it still compares equal to "0".

Financial columns probably reach this comparison from the row sort without a separately cached number, since the sort keys ask SortNumberValue for values with the flag off. That still has to be checked in the sort itself, because a cached financial value from another path would bypass the new reading.

A test should set CurrencyString explicitly and restore it afterwards. It should pin "(300)" below "(20)", "20-" below "5", and "$7" above "$5" without a prefix, plus "($5)" and "-$5" comparing equal. It should also check that "(-5)" against "()" still gives 0, that "(300)" and "(20)" still compare as equal under ssNumeric, and that AutomaticStyleOf still gives ssAlphabetic for "(5)".

@@ -2,7 +2,9 @@
 // grid's sort operations are in ExGridSortRows.cpp.
 //
 // Sections:
-//   Number texts ....... NumberTextKind, SortNumberValue
+//   Number texts ....... NumberTextKind, ReadNumberText, SortNumberValue
+//   Financial texts .... DropCurrency, SplitAccountingSign,
+//                        FinancialNumberValue
 //   Date texts ......... ParseShortDateUS / EU, AutomaticStyleOf
 //   Comparisons ........ CompareTextsByStyle, PlaceBlanks
 //   TSortSettings
@@ -18,6 +20,11 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s begins as an unsigned number does: with a digit or the locale's decimal separator.
+bool StartsUnsignedNumber(std::string_view s) {
+  return !s.empty() && (IsDigitChar(s.front()) || s.front() == FormatSettings.DecimalSeparator);
+}
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -44,6 +51,16 @@
   holder.assign(text.substr(0, at));
   holder.append(text.substr(at + part.size()));
   return holder;
+}
+
+// A cell text without its column's prefix and suffix and without outer blanks. The result may
+// point into either holder, so both must outlive it.
+std::string_view StripAffixes(std::string_view text, std::string_view prefix, std::string_view suffix,
+                              AnsiString& withoutPrefix, AnsiString& withoutSuffix) {
+  // Only the first occurrence of prefix and then of suffix is removed, and trimming happens after
+  // both.
+  const std::string_view s = RemoveFirst(text, prefix, withoutPrefix);
+  return TrimView(RemoveFirst(s, suffix, withoutSuffix));
 }
 
 }  // namespace
@@ -86,13 +103,12 @@
   return isInt ? 0 : (isFloat ? 1 : 2);
 }
 
-bool SortNumberValue(std::string_view text, std::string_view prefix, std::string_view suffix,
-                     bool dropAllThousands, double& value) {
-  AnsiString withoutPrefix, withoutSuffix;
-  // Only the first occurrence of prefix and then of suffix is removed, and trimming happens after
-  // both.
-  std::string_view s = RemoveFirst(text, prefix, withoutPrefix);
-  s = TrimView(RemoveFirst(s, suffix, withoutSuffix));
+namespace {
+
+// The scan behind SortNumberValue and FinancialNumberValue: s is a text already freed of prefix,
+// suffix and outer blanks. Returns whether all of it converted; value gets the leading number
+// otherwise.
+bool ReadNumberText(std::string_view s, bool dropAllThousands, double& value) {
   value = 0;
   // A text that is empty after stripping counts as a whole number with value 0.
   if (s.empty()) return true;
@@ -139,6 +155,70 @@
   return whole;
 }
 
+}  // namespace
+
+bool SortNumberValue(std::string_view text, std::string_view prefix, std::string_view suffix,
+                     bool dropAllThousands, double& value) {
+  AnsiString withoutPrefix, withoutSuffix;
+  return ReadNumberText(StripAffixes(text, prefix, suffix, withoutPrefix, withoutSuffix),
+                        dropAllThousands, value);
+}
+
+// ------------------------------------------------------------- financial texts
+
+namespace {
+
+// Takes the locale's currency string off the start of s, or else off its end, together with the
+// blanks beside it. A text without it comes back as it is.
+std::string_view DropCurrency(std::string_view s) {
+  const std::string_view currency = TrimView(FormatSettings.CurrencyString);
+  if (currency.empty() || s.size() < currency.size()) return s;
+  const std::size_t rest = s.size() - currency.size();
+  if (s.substr(0, currency.size()) == currency) return TrimView(s.substr(currency.size()));
+  if (s.substr(rest) == currency) return TrimView(s.substr(0, rest));
+  return s;
+}
+
+// Splits an amount as accounts write it into its sign and the unsigned rest. At most one sign mark
+// is taken: "(5)", "-5" and "5-" are all negative. The currency string may stand outside the mark
+// or inside it, but only once: "$(5)" and "($5)" split, "$($5)" does not. Returns false when the
+// rest does not begin as an unsigned number, as in "(-5)" or "()".
+bool SplitAccountingSign(std::string_view s, std::string_view& digits, bool& negative) {
+  const std::string_view inner = DropCurrency(s);
+  const bool currencyOutside = inner.size() != s.size();
+  digits = inner;
+  negative = true;
+  if (inner.size() > 2 && inner.front() == '(' && inner.back() == ')') {
+    digits = TrimView(inner.substr(1, inner.size() - 2));
+  } else if (!inner.empty() && inner.front() == '-') {
+    digits = TrimView(inner.substr(1));
+  } else if (!inner.empty() && inner.back() == '-') {
+    digits = TrimView(inner.substr(0, inner.size() - 1));
+  } else {
+    negative = false;
+  }
+  if (!currencyOutside) digits = DropCurrency(digits);
+  return StartsUnsignedNumber(digits);
+}
+
+// SortNumberValue for the financial style: group separators are skipped anywhere, and the
+// accounting notations above are read. A text they do not explain in full is read as
+// SortNumberValue reads it, so that it keeps the value of its leading number.
+bool FinancialNumberValue(std::string_view text, std::string_view prefix, std::string_view suffix,
+                          double& value) {
+  AnsiString withoutPrefix, withoutSuffix;
+  const std::string_view s = StripAffixes(text, prefix, suffix, withoutPrefix, withoutSuffix);
+  std::string_view digits;
+  bool negative = false;
+  if (SplitAccountingSign(s, digits, negative) && ReadNumberText(digits, true, value)) {
+    if (negative) value = -value;
+    return true;
+  }
+  return ReadNumberText(s, true, value);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- date texts
 
 namespace {
@@ -223,6 +303,8 @@
 }
 
 TSortStyle AutomaticStyleOf(std::string_view text) {
+  // Accounting notations such as "(5)" are not number texts here: in an ordinary column they may
+  // well be labels, so a column has to ask for ssFinancial to have them read as amounts.
   // Number texts win over dates, and dates over times. For example, "12:30" becomes ssTime only
   // when ':' is not also the date separator.
   if (NumberTextKind(text) < 2) return ssNumeric;
@@ -252,11 +334,17 @@
       return Sign(t1.compare(t2));
     case ssAlphaNoCase:
       return CompareText(t1, t2);
-    case ssNumeric:
+    case ssNumeric: {
+      double v1 = 0, v2 = 0;
+      const bool c1 = SortNumberValue(t1, prefix, suffix, false, v1);
+      const bool c2 = SortNumberValue(t2, prefix, suffix, false, v2);
+      // The same rule as for ssFinancial below.
+      return c1 || c2 ? CompareValues(v1, v2) : 0;
+    }
     case ssFinancial: {
       double v1 = 0, v2 = 0;
-      const bool c1 = SortNumberValue(t1, prefix, suffix, style == ssFinancial, v1);
-      const bool c2 = SortNumberValue(t2, prefix, suffix, style == ssFinancial, v2);
+      const bool c1 = FinancialNumberValue(t1, prefix, suffix, v1);
+      const bool c2 = FinancialNumberValue(t2, prefix, suffix, v2);
       // When neither text is a whole number the two compare equal; otherwise the parsed values
       // decide.
       return c1 || c2 ? CompareValues(v1, v2) : 0;
